The tests for the two-word arithmetic leave several promises of the header thinly covered. Scaling is compared only with expected results typed in by hand, so combinations of extreme values and factors are easily missed. No check states which bits the 64-bit conversions put in which word, comparison is asked in one order of operands, and the check on the words themselves carries but does not borrow. Please cover these cases, and hold scaling to an independently computed answer over boundary values, refusals included, because movie times depend on this arithmetic.

The opening comment of the test file promises that scaling truncates toward zero and refuses a b of 0 or a quotient outside signed 64 bits. The loop that checks this takes each case from a table, calls WideScale, and compares the return value and the stored value with c.scaled and c.expected. Those two fields are written by hand, so the test is only as wide as the arithmetic somebody worked out in advance.

That is a weak fit for this function. WideScale has three signed inputs, and its difficult cases come from combinations: the most negative value with the most negative factor, a quotient that fits only when the result is negative, or a product far beyond 64 bits whose quotient is small. I want a grid over values and factors at the ends of their ranges, and a grid needs an expected answer that is computed rather than typed in.

The obvious computation is the 96-bit product that the header describes, but repeating it in the test would invite the same mistake on both sides. A 128-bit integer type would be short to write, but it is a compiler extension and not standard C++. I prefer a different route to the same quotient: divide the magnitude of the value by the magnitude of b first, then scale the whole part and the remainder separately. The truncated quotient is whole * factor + rest * factor / divisor, and this is exact because whole * factor is an integer.

The intermediate sizes work out in 64 unsigned bits. The remainder is below 2^31 and the factor is at most 2^31, so their product stays below 2^62. The other product, whole * factor, can overflow, so ScaleByDividingFirst compares whole with limit / factor before multiplying. When whole is greater, the quotient is already too large and the answer is a refusal. The sum is then compared with limit as well, since the remainder's share can still push it over.

The limit depends on the sign. A negative result may have magnitude 2^63, which is kMin64, while a positive one stops at kMax64. Taking Magnitude of whichever end applies expresses that without a separate constant. Magnitude itself subtracts in unsigned arithmetic, because negating kMin64 as a signed number would be undefined. A factor of 0 needs its own guard, since limit / factor would otherwise divide by zero. A result of zero is harmless under either sign, because 0 - 0 is still 0.

Take -7 x 44100 / -600. The present loop can check that only if a table row carries the answer. In the new calculation whole is 0, rest is 7, and 7 * 44100 / 600 gives 514 from 514.5. The value and b are negative and a is positive, so the result is positive, and the test expects a return of 1 and a stored 514.

For a harder input, take kMin64 with both a and b at the smallest 32-bit value. Dividing 2^63 by 2^31 leaves a whole part of 2^32 and no remainder, and multiplying by 2^31 gives 2^63 again. Three negative signs make a negative result, so this magnitude is exactly at the limit and kMin64 is expected back. If a is 2 and b is 1 for the same value, whole is 2^63 and exceeds limit / 2, so the test expects a return of 0 and an unchanged value.

The grid has 14 values and 8 factors used for both a and b, which makes 896 combinations. That costs next to nothing to run and includes b equal to 0 for every value. Each check prints the three inputs on failure, in the same form as the existing loop, so a broken combination can be read straight from the output. The hand-written rows stay, because they document particular cases and also guard against a mistake in the new calculation.

The scale loop also enters through WideFromInt64 and reads back through WideToInt64. If one of those conversions is wrong, the failure shows up as bad scaling, which points at the wrong function. The header fixes the layout, low word first, so I can test it directly. For -1, lo must be 0xFFFFFFFF and hi must be -1. For 0x80000000, hi must stay 0, which catches a sign extension of the low word. Building a Wide from the expected words and converting it back checks the other direction without relying on the first.

Two smaller gaps belong to the same work. The check on the words themselves adds one and expects lo 0 and hi 1, so it sees a carry but no borrow. Subtracting the same one again must give lo 0xFFFFFFFF and hi 0. The comparison loop asks WideCompare about a against b only. Since the header defines the result as -1, 0 or 1, exchanging the operands must give -c.expected, and the equal case remains 0.

The expectations here follow from the header's contract and need nothing changed in the arithmetic itself. I leave out calls where destination and source are the same object, because the header says nothing about them and a test should not invent that promise. The calculation returns std::optional, so a refusal cannot be confused with a valid quotient, and that needs one more standard include. The opening comment should also mention the word layout and the second way of computing the scaled value, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks the two-word arithmetic against plain 64-bit arithmetic. Sums and differences must match
  * unsigned wrap-around. Comparison must order by the signed high word, then the unsigned low word.
  * Scaling must truncate toward zero and must refuse, leaving the value as it was, a b of 0 or a
- * quotient outside signed 64 bits.
+ * quotient outside signed 64 bits; over a grid of boundary values it must also agree with a quotient
+ * computed by dividing first. The conversions must put the low 32 bits in lo and the high 32 bits,
+ * with the sign, in hi.
  */
 #include "core/math/wide_math.h"
 
@@ -10,12 +12,61 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace movielib::core {
 namespace {
 
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+
+// Negated in unsigned arithmetic, so that kMin64 has a magnitude too.
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// value x a / b without a 96-bit product: dividing first leaves a rest below 2^31, so every step
+// fits in 64 unsigned bits. Empty where WideScale must refuse.
+std::optional<std::int64_t> ScaleByDividingFirst(std::int64_t value, std::int32_t a, std::int32_t b) {
+  if (b == 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t factor = Magnitude(a);
+  const std::uint64_t divisor = Magnitude(b);
+  const std::uint64_t whole = Magnitude(value) / divisor;
+  const std::uint64_t rest = Magnitude(value) % divisor;
+  const bool negative = (value < 0) != ((a < 0) != (b < 0));
+  const std::uint64_t limit = Magnitude(negative ? kMin64 : kMax64);
+  if (factor != 0 && whole > limit / factor) {
+    return std::nullopt;
+  }
+  const std::uint64_t quotient = whole * factor + rest * factor / divisor;
+  if (quotient > limit) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - quotient : quotient);
+}
+
+TEST(WideMath, ConversionsPutTheLowBitsInLoAndTheSignInHi) {
+  struct Case {
+    std::int64_t value;
+    std::uint32_t lo;
+    std::int32_t hi;
+  };
+  const Case cases[] = {
+      {-1, 0xFFFFFFFFu, -1},
+      {0x80000000, 0x80000000u, 0},  // bit 31 does not spread into the high word
+      {0x123456789A, 0x3456789Au, 0x12},
+      {kMax64, 0xFFFFFFFFu, std::numeric_limits<std::int32_t>::max()},
+      {kMin64, 0, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) {
+    const Wide wide = WideFromInt64(c.value);
+    EXPECT_EQ(wide.lo, c.lo) << c.value;
+    EXPECT_EQ(wide.hi, c.hi) << c.value;
+    EXPECT_EQ(WideToInt64(Wide{c.lo, c.hi}), c.value);
+  }
+}
 
 TEST(WideMath, AddAndSubtractCarryAcrossTheWordsAndWrapAt64Bits) {
   struct Case {
@@ -47,6 +98,9 @@
   WideAdd(&value, &one);
   EXPECT_EQ(value.lo, 0u);
   EXPECT_EQ(value.hi, 1);
+  WideSubtract(&value, &one);
+  EXPECT_EQ(value.lo, 0xFFFFFFFFu);
+  EXPECT_EQ(value.hi, 0);
 }
 
 TEST(WideMath, CompareTakesTheHighWordSignedAndTheLowWordUnsigned) {
@@ -66,6 +120,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideCompare(&c.a, &c.b), c.expected) << WideToInt64(c.a) << " vs " << WideToInt64(c.b);
+    EXPECT_EQ(WideCompare(&c.b, &c.a), -c.expected) << WideToInt64(c.b) << " vs " << WideToInt64(c.a);
   }
 }
 
@@ -103,5 +158,26 @@
   }
 }
 
+TEST(WideMath, ScaleAgreesWithDividingFirstOverBoundaryValues) {
+  const std::int64_t values[] = {
+      kMin64, kMin64 + 1, -0x100000001, -0x100000000, -7, -1, 0, 1, 7, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000,
+      kMax64,
+  };
+  const std::int32_t factors[] = {
+      std::numeric_limits<std::int32_t>::min(), -600, -1, 0, 1, 2, 44100, std::numeric_limits<std::int32_t>::max(),
+  };
+  for (const std::int64_t start : values) {
+    for (const std::int32_t a : factors) {
+      for (const std::int32_t b : factors) {
+        const std::optional<std::int64_t> expected = ScaleByDividingFirst(start, a, b);
+        Wide value = WideFromInt64(start);
+        EXPECT_EQ(WideScale(&value, a, b), expected.has_value() ? 1 : 0) << start << " x " << a << " / " << b;
+        // A refused value stays as it was.
+        EXPECT_EQ(WideToInt64(value), expected.value_or(start)) << start << " x " << a << " / " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movielib::core
